Make `h264_encoder_write_slice_header` readable against `slice_header` in clause 7.3.3. Today the order of the syntax elements is hard to check: the I and P cases each carry their own copy of the picture order count field, the reference marking flags are spread over both cases, the entropy state is reset between two header fields, and the deblocking idc is written as a bare 0 or 1. The header code should follow the clause from top to bottom, with the slice's entropy state set up once the header fields are done. The bits written and the resulting slice state must stay exactly as they are.

After frame_num, the present code splits on `s->intra_slice` and writes a separate run of fields in each arm. The intra arm writes idr_pic_id, the picture order count when `enc->poc_type` is 0, and two marking flags when the slice is not discardable. The other arm writes the same picture order count expression, then num_ref_idx_active_override_flag and ref_pic_list_modification_flag_l0, and finally adaptive_ref_pic_marking_mode_flag when the slice is not discardable. The output follows the syntax, but a reader has to merge the two arms mentally to compare them with the clause.

The clause is organised differently. It is one sequence in which each element has its own presence condition: idr_pic_id depends on the picture being IDR, pic_order_cnt_lsb on the order count type, and the marking structure on the picture being a reference. Splitting on the slice kind first is what forces the `poc_type` test and the masked write of `enc->poc` to appear twice. A change to that field would have to be made in both arms, and forgetting one would break only I slices or only P slices.

I therefore turn the split inside out, so that each element or group sits under its own condition. idr_pic_id comes first under `s->intra_slice`, then a single picture order count write under `poc_type == 0`, then the two reference list flags for P slices, then the marking flags under `!s->discardable`. The I and P difference remains only inside the marking group, because the syntax itself differs there: two flags for an IDR picture, one for the others. `poc_bits` moves into the block that uses it, since it has no purpose when no order count is written.

I considered moving the order count and the marking into static helpers. With the conditions arranged this way each of them is written from one place, so a helper would have a single caller and would hide part of the sequence I want to be visible. I also considered writing the marking flags as one put of two or one zero bits, but that would lose the three field names that the comments carry today.

The second problem is the group of assignments to `last_qp`, `last_dqp_nonzero`, `cabac_end_pending` and `mb_skip_run`. They stand between the slice QP delta and the deblocking fields, although they write no bits. I place them after the deblocking fields and directly before the `enc->cabac` test, where the choice of entropy coder begins. The deblocking lines read `s->deblock` and the two offsets and none of these four members, so the later position changes nothing. The resets still run before the CAVLC return, so both entropy modes get them.

The deblocking part writes a literal 0 when `s->deblock` is set and a literal 1 otherwise. That looks inverted until one knows that the element is disable_deblocking_filter_idc, so I name it in both places. The values and the two offset fields stay as they are.

Take a P slice that is not discardable, with `poc_type` 0, `log2_max_poc_lsb_minus4` 4 and `poc` 300. `poc_bits` is 8 and 300 masked to 8 bits is 44, so the present lines write 00101100, then 0 and 0 for the two reference list flags, then 0 for the marking, which makes 11 bits. The new lines skip idr_pic_id and write the same 11 bits in the same order. If the slice is discardable, both forms stop after 10 bits.

Now take an intra slice that is not discardable, with `is_uc` 0 and `poc_type` 2. The present lines write ue(0), a single 1 bit, and then two zero marking flags, giving 100. The new lines write the 1 for idr_pic_id, skip the order count and the reference list flags, and write the two zeros, again 100. With a slice QP of 30, both forms write se(4) for the QP delta and leave `last_qp` at 30 when the function returns.

The slice loop calls this function for real pictures, so bit-exactness is the requirement that matters. A test should compare the header bits for the combinations of intra or P, discardable or not, and order count type 0 or 2, with deblocking on and off, in both entropy modes. It should also check the four entropy state members after the call, starting from non-zero values. The function's signature and its contract do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 // picture is an IDR picture with only I slices (slice_type 7), every other
 // picture has only P slices (slice_type 5) predicting from one reference;
 // no reordering, no memory management operations, cabac_init_idc 0.
+// The syntax elements are written in the order of the clause, each under its
+// own presence condition; the slice's entropy state is set up after them.
 
 void h264_encoder_write_slice_header(h264_encoder_slice *s, int first_mb, h264_cabac_encoder *cabac_state)
 {
@@ -13,37 +15,41 @@
     h264_bit_writer_put_ue(w, s->intra_slice ? 7 : 5);
     h264_bit_writer_put_ue(w, enc->param_set_id);
     h264_bit_writer_put(w, (uint32_t)enc->frame_num_count & ((1u << enc->frame_num_bits) - 1), enc->frame_num_bits);
-    int poc_bits = enc->log2_max_poc_lsb_minus4 + 4;
-    if (s->intra_slice) {
+    if (s->intra_slice)
         h264_bit_writer_put_ue(w, enc->is_uc ? (uint32_t)enc->uc_intra_count : 0);  // idr_pic_id
-        if (enc->poc_type == 0)
-            h264_bit_writer_put(w, (uint32_t)enc->poc & ((1u << poc_bits) - 1), poc_bits);
-        if (!s->discardable) {
+    if (enc->poc_type == 0) {
+        int poc_bits = enc->log2_max_poc_lsb_minus4 + 4;
+        h264_bit_writer_put(w, (uint32_t)enc->poc & ((1u << poc_bits) - 1), poc_bits);  // pic_order_cnt_lsb
+    }
+    if (!s->intra_slice) {
+        h264_bit_writer_put(w, 0, 1);  // num_ref_idx_active_override_flag
+        h264_bit_writer_put(w, 0, 1);  // ref_pic_list_modification_flag_l0
+    }
+    if (!s->discardable) {
+        // dec_ref_pic_marking: reference pictures only
+        if (s->intra_slice) {
             h264_bit_writer_put(w, 0, 1);  // no_output_of_prior_pics_flag
             h264_bit_writer_put(w, 0, 1);  // long_term_reference_flag
+        } else {
+            h264_bit_writer_put(w, 0, 1);  // adaptive_ref_pic_marking_mode_flag
         }
-    } else {
-        if (enc->poc_type == 0)
-            h264_bit_writer_put(w, (uint32_t)enc->poc & ((1u << poc_bits) - 1), poc_bits);
-        h264_bit_writer_put(w, 0, 1);  // num_ref_idx_active_override_flag
-        h264_bit_writer_put(w, 0, 1);  // ref_pic_list_modification_flag_l0
-        if (!s->discardable)
-            h264_bit_writer_put(w, 0, 1);  // adaptive_ref_pic_marking_mode_flag
     }
     if (enc->cabac && !s->intra_slice)
         h264_bit_writer_put_ue(w, 0);  // cabac_init_idc
     h264_bit_writer_put_se(w, s->qp - 26);  // the picture parameter sets carry pic_init_qp 26
+    if (s->deblock) {
+        h264_bit_writer_put_ue(w, 0);  // disable_deblocking_filter_idc
+        h264_bit_writer_put_se(w, s->alpha_offset_div2);
+        h264_bit_writer_put_se(w, s->beta_offset_div2);
+    } else {
+        h264_bit_writer_put_ue(w, 1);  // disable_deblocking_filter_idc
+    }
+
+    // the header fields are done: the entropy state the macroblocks start from
     s->last_qp = s->qp;
     s->last_dqp_nonzero = 0;
     s->cabac_end_pending = 0;
     s->mb_skip_run = 0;
-    if (s->deblock) {
-        h264_bit_writer_put_ue(w, 0);
-        h264_bit_writer_put_se(w, s->alpha_offset_div2);
-        h264_bit_writer_put_se(w, s->beta_offset_div2);
-    } else {
-        h264_bit_writer_put_ue(w, 1);
-    }
     if (!enc->cabac) {
         s->cabac = nullptr;
         s->writers = &h264_cavlc_writers;
